The tests for the human, non-human and unclassified counts read single cells of the counts table. A count that also lands in another row or column therefore goes unnoticed. Please make them compare complete tables, for the frame and for the period. They should also cover tracks right at the score threshold, a track that finishes after several frames, per-region out crossings and people without any crossing yet, the last frame's counts once a frame has ended, and how a new period starts after a database row is written. These numbers end up in stored rows, so misplaced or repeated counts matter.

The statistics object keeps its counts in a `Block`, which has three category rows (human, non-human, unclassified) and four columns (in, out, no, detections). The tests pick individual cells out of that table. They prove that a count arrives where it should, but they say little about whether it also arrives somewhere else.

The track cases show this most clearly. Each case names a `Stats::Category` and three expected numbers, and the loop reads only `stats.getFrame()[c.category]`. For the case with result 1, score 0.9 and four scored points, it checks that the human row has 1, 0 and 0 in its in, out and no columns. The non-human row, the unclassified row and the detections column are not read. If the same person were counted as unclassified too, this case would still pass.

With a whole-table expectation, the same input must give a human row of 1, 0, 0, 0 and two rows of zeros. A stray 1 in the unclassified row then makes the comparison fail, and googletest prints both tables. The cases that expect no count gain the most. Today they check zeros in the human row only, although their point is that nothing is counted anywhere.

I need a compact way to write such a table. A nested brace literal inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses. A small function named `block`, taking three rows of four numbers, avoids that, since its own parentheses protect the commas. It assigns the rows through the `Stats::human`, `Stats::nonHuman` and `Stats::unclassified` indices, and an empty `{}` gives a row of zeros.

The alternative is to keep the single-cell checks and add more of them. That would need twelve expectations per table, and a reader would have to work out which cell had been forgotten. `std::array` already has `operator==`, so comparing the whole table is shorter and leaves no cell out. The old cell checks are all implied by the table comparison, so no existing guarantee is lost.

The detection test follows the same pattern. Its four detections should give 2, 1 and 1 in the detections column, and today only those three cells are checked. The whole table also states that a detection on its own does not touch the in, out or no columns.

The track cases use means of 0.9, 0.5 and 0.1, which are all far from the limit. The class documents 20 percent as the score from which a detection or a track is human, so I want a track on each side of it. A mean of 0.2 over four points must count as human, and a mean of 0.19 must count as non-human. Multiplying 0.2F by four is exact in floating point, so the helper's sum does not move the value below the threshold.

The test with a person listed over several frames starts with a person who is already finished. A tracker normally lists someone as still tracked first and marks the person deletable later. I want a person with result 2 who is not deletable in the first frame and is deletable from the second frame on. The non-human out count should be 0, 1 and 0 in the three frames, and 1 in the period. This catches a person who is remembered as counted too early, as well as one who is counted again.

The per-region test covers an entering person and one whose only out event has the value 9. It has no person who simply leaves. In the counting event, 7 stands for a forward crossing, so an out event with 7 should give result 2. A person whose in and out events both hold zero should give result 0 and add nothing. With all four people in one frame, the human row must be 1, 1, 1, 0, which shows that the fourth person is left out.

The row test looks at the database at the end, but not at the object's state between the calls. After the call at 1200 the period should hold one non-human in and one non-human out. After the call at 2150 the last log time should be 2100 and the period should be empty. Checking this directly makes a failure point at the call that caused it, not at a row read back much later.

The existing rows do not settle what happens to counts that arrive in the very frame that ends a period. In that test the people are counted at 1200, when no row is due, and the frames that do write rows are empty. I therefore add a frame at 2701 with a new person who goes in. Its row must be 2700 with 0, 0 and 1 in the selected columns, and the period must be empty afterwards. The frame itself still holds its count until `clearFrame` ends it.

There is one trap here. The statistics remember counted people by pointer. The test currently passes a temporary person, which is destroyed as soon as the statement ends, so a person created later could be allocated at the same address and be taken for the earlier one. I keep the first person in a local variable for the whole test. That also lets me list the same person again at 2701 and confirm that a later period does not count it twice.

The class also offers the last frame's counts after `clearFrame`, through `getLastFrame`. This deserves a short test of its own with detections and tracks in one frame. The ended frame must equal what was counted, the current frame must be all zeros, and ending another, empty frame must leave zeros there as well. Mixing both kinds of input also shows that they share a table without disturbing each other.

I leave the production code alone, because every expectation follows from the documented behaviour of the class. The period checks are fed with tracked people only, as the period's track counts are what reaches the database. For the rows I stay with the three count columns the query already selects. Since the test now writes a third row, the expected number of rows becomes three, and the comment beside it has to say so.

@@ -20,6 +20,18 @@
 namespace {
 
 using Stats = HumanDetectionStatistics;
+using Row = std::array<int, 4>;
+
+// A whole table of expected counts. Each row holds in, out, no and detections, in that order;
+// `{}` is a row of zeros.
+Stats::Block block(const Row& human, const Row& nonHuman, const Row& unclassified)
+{
+    Stats::Block counts{};
+    counts[Stats::human] = human;
+    counts[Stats::nonHuman] = nonHuman;
+    counts[Stats::unclassified] = unclassified;
+    return counts;
+}
 
 // The sum is set to score times count, so the person's mean human score is exactly `humanScore`.
 // With zero scored points the person has no scores at all.
@@ -48,9 +60,7 @@
     Stats stats(0);
     stats.countDetections({detection(true, 0.2F), detection(true, 0.19F), detection(false, 0.9F),
                            detection(true, 0.95F)});
-    EXPECT_EQ(2, stats.getFrame()[Stats::human][Stats::detections]);
-    EXPECT_EQ(1, stats.getFrame()[Stats::nonHuman][Stats::detections]);
-    EXPECT_EQ(1, stats.getFrame()[Stats::unclassified][Stats::detections]);
+    EXPECT_EQ(block({0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 1}), stats.getFrame());
 }
 
 TEST(HumanDetectionStatisticsTest, FinishedTracksCountByResultAndCategory)
@@ -60,27 +70,25 @@
         float score;
         int scored;
         bool deletable;
-        Stats::Category category;
-        std::array<int, 3> inOutNo;
+        Stats::Block expected;
     };
     // Result 1 counts in, 2 counts out, 3 counts both and 5 counts as no. A mean of 0.5 is human,
     // 0.1 is non-human and no scored points is unclassified. Nothing is counted for a track that
     // is still tracked (not deletable) or that has result 0.
     const Case cases[] = {
-        {1, 0.9F, 4, true, Stats::human, {1, 0, 0}},
-        {2, 0.1F, 4, true, Stats::nonHuman, {0, 1, 0}},
-        {3, 0.5F, 2, true, Stats::human, {1, 1, 0}},   // both directions
-        {5, 0.0F, 0, true, Stats::unclassified, {0, 0, 1}},
-        {1, 0.9F, 4, false, Stats::human, {0, 0, 0}},  // still tracked
-        {0, 0.9F, 4, true, Stats::human, {0, 0, 0}},   // no result yet
+        {1, 0.9F, 4, true, block({1, 0, 0, 0}, {}, {})},
+        {2, 0.1F, 4, true, block({}, {0, 1, 0, 0}, {})},
+        {3, 0.5F, 2, true, block({1, 1, 0, 0}, {}, {})},   // both directions
+        {5, 0.0F, 0, true, block({}, {}, {0, 0, 1, 0})},
+        {2, 0.2F, 4, true, block({0, 1, 0, 0}, {}, {})},   // on the threshold
+        {5, 0.19F, 4, true, block({}, {0, 0, 1, 0}, {})},  // just below it
+        {1, 0.9F, 4, false, block({}, {}, {})},            // still tracked
+        {0, 0.9F, 4, true, block({}, {}, {})},             // no result yet
     };
     for (const auto& c : cases) {
         Stats stats(0);
         stats.countTrackedPeople({person(c.result, c.score, c.scored, c.deletable)});
-        const auto& row = stats.getFrame()[c.category];
-        EXPECT_EQ(c.inOutNo[0], row[Stats::in]) << "result " << c.result;
-        EXPECT_EQ(c.inOutNo[1], row[Stats::out]) << "result " << c.result;
-        EXPECT_EQ(c.inOutNo[2], row[Stats::no]) << "result " << c.result;
+        EXPECT_EQ(c.expected, stats.getFrame()) << "result " << c.result << ", score " << c.score;
     }
 }
 
@@ -95,7 +103,23 @@
         stats.logHumanDetection(1, nullptr);
         stats.clearFrame();
     }
-    EXPECT_EQ(1, stats.getPeriod()[Stats::human][Stats::in]);
+    EXPECT_EQ(block({1, 0, 0, 0}, {}, {}), stats.getPeriod());
+}
+
+TEST(HumanDetectionStatisticsTest, ATrackCountsInTheFrameItFinishesIn)
+{
+    Stats stats(0);
+    const auto p = person(2, 0.1F, 4, false);
+    // Still tracked in the first frame and deletable from the second on, so the second frame
+    // alone counts the person.
+    for (const int expectedOut : {0, 1, 0}) {
+        stats.countTrackedPeople({p});
+        EXPECT_EQ(block({}, {0, expectedOut, 0, 0}, {}), stats.getFrame());
+        stats.logHumanDetection(1, nullptr);
+        stats.clearFrame();
+        p->deletable = true;
+    }
+    EXPECT_EQ(block({}, {0, 1, 0, 0}, {}), stats.getPeriod());
 }
 
 TEST(HumanDetectionStatisticsTest, PerRegionCrossingsCountAsResults)
@@ -116,10 +140,18 @@
     turning->countingEvents.push_back({out, nullptr, 9});
     EXPECT_EQ(1, Stats::countingResultOf(*entering));
     EXPECT_EQ(5, Stats::countingResultOf(*turning));
-    Stats stats(0);
-    stats.countTrackedPeople({entering, turning});
-    EXPECT_EQ(1, stats.getFrame()[Stats::human][Stats::in]);
-    EXPECT_EQ(1, stats.getFrame()[Stats::human][Stats::no]);
+    // An out event with value 7 gives result 2 (out). With zero in both events there is no result
+    // yet, and the person is not counted.
+    auto leaving = person(0, 0.9F, 2);
+    leaving->countingEvents.push_back({out, nullptr, 7});
+    auto waiting = person(0, 0.9F, 2);
+    waiting->countingEvents.push_back({in, nullptr, 0});
+    waiting->countingEvents.push_back({out, nullptr, 0});
+    EXPECT_EQ(2, Stats::countingResultOf(*leaving));
+    EXPECT_EQ(0, Stats::countingResultOf(*waiting));
+    Stats stats(0);
+    stats.countTrackedPeople({entering, turning, leaving, waiting});
+    EXPECT_EQ(block({1, 1, 1, 0}, {}, {}), stats.getFrame());
 }
 
 TEST(HumanDetectionStatisticsTest, RowsEveryFiveMinutesAtTheBoundaryEvenWhenEmpty)
@@ -131,22 +163,51 @@
     Stats stats(1000);  // period starts at 900
     EXPECT_EQ(900, stats.getLastLogTime());
 
-    stats.countTrackedPeople({person(3, 0.1F, 2)});
+    // Kept alive to the end, so that no later person can get the same address.
+    const auto passing = person(3, 0.1F, 2);
+    stats.countTrackedPeople({passing});
     EXPECT_FALSE(stats.logHumanDetection(1200, &table));  // 900 + 300 is not yet past
+    EXPECT_EQ(block({}, {1, 1, 0, 0}, {}), stats.getPeriod());
     stats.clearFrame();
     // A pause of more than five minutes: the row takes the current boundary.
     EXPECT_TRUE(stats.logHumanDetection(2150, &table));
+    EXPECT_EQ(2100, stats.getLastLogTime());
+    EXPECT_EQ(Stats::Block{}, stats.getPeriod());
     stats.clearFrame();
     // 2401 is past 2100 + 300, so a second row is written at 2400.
     EXPECT_TRUE(stats.logHumanDetection(2401, &table));  // nothing counted: a row of zeros
+    stats.clearFrame();
+    // The counts of the frame that ends a period belong to that period's row. `passing` is listed
+    // again but not counted again.
+    stats.countTrackedPeople({passing, person(1, 0.9F, 2)});
+    EXPECT_TRUE(stats.logHumanDetection(2701, &table));
+    EXPECT_EQ(block({1, 0, 0, 0}, {}, {}), stats.getFrame());
+    EXPECT_EQ(Stats::Block{}, stats.getPeriod());
 
     const auto rows = testsupport::queryRows(
         database, "SELECT timestamp, nonHumanInCount, nonHumanOutCount, humanInCount FROM humanDetectLog "
                   "ORDER BY timestamp;");
-    // The call at 1200 wrote nothing, so only two rows exist.
-    ASSERT_EQ(2U, rows.size());
+    // The call at 1200 wrote nothing, so only three rows exist.
+    ASSERT_EQ(3U, rows.size());
     EXPECT_EQ((std::vector<std::string>{"2100", "1", "1", "0"}), rows[0]);
     EXPECT_EQ((std::vector<std::string>{"2400", "0", "0", "0"}), rows[1]);
-}
-
-}
+    EXPECT_EQ((std::vector<std::string>{"2700", "0", "0", "1"}), rows[2]);
+}
+
+TEST(HumanDetectionStatisticsTest, AnEndedFrameStaysReadableUntilTheNextOneEnds)
+{
+    Stats stats(0);
+    stats.countDetections({detection(true, 0.9F), detection(false, 0.0F)});
+    stats.countTrackedPeople({person(5, 0.9F, 2), person(2, 0.0F, 0)});
+    const auto ended = block({0, 0, 1, 1}, {}, {0, 1, 0, 1});
+    EXPECT_EQ(ended, stats.getFrame());
+
+    stats.clearFrame();
+    EXPECT_EQ(Stats::Block{}, stats.getFrame());
+    EXPECT_EQ(ended, stats.getLastFrame());
+    // The next frame is empty, so ending it leaves zeros.
+    stats.clearFrame();
+    EXPECT_EQ(Stats::Block{}, stats.getLastFrame());
+}
+
+}
